The secure store tests check failure mostly in its simplest form: one key store that refuses everything, one altered character in a sealed value, and one bad key file on its own. Real setups ask several stores in order, so please also cover a store that refuses or cannot keep a new key beside one that works. Damage anywhere in a sealed value, and a bad key file beside a usable store, need checks too. The system sealer test is skipped on Windows, the platform it describes, and should run there. It should also cover sealing without a usable key store. Program behaviour must not change.

The secure store takes a list of key stores and asks them in order, and on Linux that means the Secret Service first and then a key file. The interesting failures are therefore mixed ones, where one store is out of reach and the next one has to serve. The test for unusable stores builds its `SecureStore` from a single `MemoryKeyStore(false)`, so it only shows what happens when nothing works. I want the tests to say what happens when part of the protection works and part does not.

The first obstacle is the `MemoryKeyStore` double. Its one flag, `usable_`, governs both `load` and `store`, so a store either does everything or refuses everything. A locked keyring that can still be read but takes no new key is a third situation, and the `KeyStore` interface allows it, because `load` returns a status and `store` returns a separate bool. The double cannot express that today.

I replace the flag with a small `mode` enum holding `full`, `read_only` and `none`. A second bool in the constructor would also do, but `MemoryKeyStore(true, false)` tells a reader very little, and it would allow a store that keeps keys but never hands them out, which no test needs. The default stays the fully working store, so a plain `std::make_shared<MemoryKeyStore>()` keeps its meaning. The one construction with `false` becomes `mode::none`, and the conditions in `load` and `store` treat that mode as they treat an unusable store now.

The double also needs to record attempts. If a store refuses, its `key_` stays empty whether or not somebody tried to put a key there, so an empty `key_` proves nothing about it. A counter, `offered_`, incremented at the top of `store` before any refusal, separates the two cases. I use it where the contract says no key may be made: when the caller passes `false` for `may_make_key`, and when a system sealer is present.

The first new test puts a failing store ahead of a working one, once with `none` and once with `read_only`. Without leave, `seal("v", false)` must give nothing, and the two counters must add up to 0. With leave, the key must land in the second store with 32 bytes. I then build another `SecureStore` over the same pair, as the next run would, and require it to open the old value and to seal a new one without leave.

The second new test looks at a key that already exists. A `read_only` store holds 32 bytes of `'k'`, and I place it before and after a refusing store, and before and after an empty one. In every order a value must seal, with or without leave, and must open through the holder alone. That last condition matters, because opening through the same `SecureStore` would also succeed if it had quietly made a fresh key. I do not assert whether the empty store receives a copy of the key, since the contract says nothing about that.

The third case is a pair in which neither store can keep a key, one refusing and one `read_only`. Here `seal("tok", true)` must return nothing, and a second call must return nothing as well. A key that no store kept would make the value unreadable at the next start, so handing out a sealed text would lose the cookie. I also check that the `read_only` store was actually offered a key, which shows that the refusal of the first store does not end the search.

The damage test has a narrower gap. It alters one character, `flipped[flipped.size() - 3]`, in the sealed form of `"secret"`. The stored form is the mark followed by Base64 of nonce and ciphertext. With XChaCha20-Poly1305 that is 24 bytes of nonce, 16 of tag and 6 of text, 46 in all, which makes 64 Base64 characters ending in two padding signs if padding is written. The altered character is then the last one that carries data, so a change in the nonce is never tried.

For a complete sweep I seal `"12345678"` instead. Its 8 bytes plus 40 make 48, which is a multiple of three, so the Base64 is again 64 characters but has no padding. With the 7 characters of `sodium:` the text is 71 long, and the loop alters positions 7 to 70 one at a time. Under the present lines only one position of one value is tried; under the new ones each of those 64 positions must give `std::nullopt`. An assertion that the last character is not `=` protects the premise.

Shortened values belong to the same group, because a file cut off during writing can leave one. I try each proper prefix, from the empty text up to one character short, and also the whole text with `AAAA` appended. The sealing of this value happens before the `LogCapture` is created, so the capture covers only the attempts to open. I leave the existing check on `"secret"` in place, since it exercises the end of a value whose length does not fill whole Base64 groups.

The sealer test has a different fault. It sits below `#ifndef _WIN32`, whose comment speaks of POSIX modes, although its own comment describes the system's protection on Windows. The guard belongs to the key file test, which checks mode bits through `stat`. I move the guard down so that it starts there. The sealer test uses in-memory doubles, so it should build on Windows as it is, though that build still has to be checked.

A refusal by the sealer also deserves firmer checks. With `works` set to false, `s.seal("valor", true)` is already expected to give nothing. I add the store whose `fresh` key store is empty: it must give nothing too, and `fresh->offered_` must be 0, because falling back to a key would silently change the form of new values. The value `old`, sealed earlier under a key, must still open as `"antigua"`, since that form does not depend on the sealer.

The reverse case is a sealer with no usable key store, either an empty list or a single refusing store. For `"valor"` both must give `"dpapi:rolav"` even without leave to make a key, and must open it again. A `sodium:` value whose key is in neither must not open. I finish by making the sealer fail once and then work again, so that one refusal is not remembered as a permanent one.

The last part is the unusable key file. The present check only says that a regular file is not 32 bytes long afterwards, so a file emptied or rewritten at another length would pass. I read the content before the store touches it and compare it at the end, keeping the size check. In between I put a working `MemoryKeyStore` after the bad file and require that a value seals and opens through that store alone. The existing checks on the file and on `gone` then run after both attempts, so they also cover the mixed setup.

@@ -1,6 +1,7 @@
 // Protection of the session cookies: the sealed form, the Windows form, every key a store
-// holds opening what it sealed, the key made only when the caller allows it, and the key
-// file kept for the user alone or left alone when it is unusable.
+// holds opening what it sealed, a store that fails beside one that works, the key made only
+// when the caller allows it, and the key file kept for the user alone or left alone when it
+// is unusable.
 #include "config/secure_store.h"
 
 #include <gtest/gtest.h>
@@ -14,26 +15,30 @@
 namespace tavlin {
 namespace {
 
-// A key store that can be told to hold nothing, refuse, or hand out a given key.
+// A key store that can be told to hold nothing, hand out a given key, take no new one (as a
+// locked store would), or refuse altogether. It counts the keys it was offered, kept or not.
 class MemoryKeyStore final : public KeyStore {
  public:
-  explicit MemoryKeyStore(bool usable = true) : usable_(usable) {}
+  enum class mode { full, read_only, none };
+  explicit MemoryKeyStore(mode m = mode::full) : mode_(m) {}
   std::string name() const override { return "memoria"; }
   status load(std::vector<unsigned char>& key) override {
-    if (!usable_) return status::unavailable;
+    if (mode_ == mode::none) return status::unavailable;
     if (key_.empty()) return status::missing;
     key = key_;
     return status::found;
   }
   bool store(const std::vector<unsigned char>& key) override {
-    if (!usable_) return false;
+    ++offered_;
+    if (mode_ != mode::full) return false;
     key_ = key;
     return true;
   }
   std::vector<unsigned char> key_;
+  int offered_ = 0;
 
  private:
-  bool usable_;
+  mode mode_;
 };
 
 // The system's protection as a stand-in: a reversible form under its own mark, or a refusal.
@@ -95,8 +100,22 @@
   const SecureStore s({std::make_shared<MemoryKeyStore>()});
   const SecureStore other({std::make_shared<MemoryKeyStore>()});
   const std::string sealed = sealed_by(s, "secret");
+  // Nonce, tag and these eight bytes fill whole Base64 groups: no character is padding, so
+  // a change to any one of them changes the sealed bytes.
+  const std::string whole = sealed_by(s, "12345678");
+  ASSERT_NE(whole.back(), '=');
+  ASSERT_EQ(s.open(whole), "12345678");
   test::LogCapture log;
   EXPECT_EQ(other.open(sealed), std::nullopt);
+  for (std::size_t i = std::string(SEALED_MARK).size(); i < whole.size(); ++i) {
+    std::string changed = whole;
+    changed[i] = changed[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(s.open(changed), std::nullopt) << "changed at " << i;
+  }
+  for (std::size_t n = 0; n < whole.size(); ++n) {
+    EXPECT_EQ(s.open(whole.substr(0, n)), std::nullopt) << "cut to " << n;
+  }
+  EXPECT_EQ(s.open(whole + "AAAA"), std::nullopt);
   std::string flipped = sealed;
   flipped[flipped.size() - 3] = flipped[flipped.size() - 3] == 'A' ? 'B' : 'A';
   EXPECT_EQ(s.open(flipped), std::nullopt);
@@ -107,7 +126,7 @@
 
 TEST(SecureStore, WithoutAnyUsableKeyStoreNothingIsSealedAndNothingIsPlain) {
   test::LogCapture log;
-  const SecureStore none({std::make_shared<MemoryKeyStore>(false)});
+  const SecureStore none({std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::none)});
   EXPECT_EQ(none.seal("tok", true), std::nullopt);
   EXPECT_TRUE(log.contains("No se pudo guardar una clave de cifrado"));
   const SecureStore no_stores;
@@ -143,7 +162,54 @@
   EXPECT_EQ(SecureStore({first}).open(sealed_by(both, "new")), "new");
 }
 
-#ifndef _WIN32  // POSIX modes; on Windows the data folder's ACL keeps the key the user's
+TEST(SecureStore, AStoreThatCannotKeepTheKeyLeavesItToTheNextOne) {
+  using mode = MemoryKeyStore::mode;
+  for (const mode m : {mode::none, mode::read_only}) {
+    SCOPED_TRACE(m == mode::none ? "refuses altogether" : "takes no new key");
+    const auto first = std::make_shared<MemoryKeyStore>(m);
+    const auto second = std::make_shared<MemoryKeyStore>();
+    const SecureStore s({first, second});
+    EXPECT_EQ(s.seal("v", false), std::nullopt);
+    EXPECT_EQ(first->offered_ + second->offered_, 0) << "a key was made without leave";
+    const std::string sealed = sealed_by(s, "v");
+    EXPECT_EQ(second->key_.size(), 32u);
+    EXPECT_EQ(SecureStore({second}).open(sealed), "v");
+    // The next run, the first store still failing, opens and seals with that key.
+    const SecureStore next({first, second});
+    EXPECT_EQ(next.open(sealed), "v");
+    const auto again = next.seal("w", false);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(s.open(*again), "w");
+  }
+}
+
+TEST(SecureStore, AHeldKeySealsWhateverTheStoreBesideItDoes) {
+  const auto holder = std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::read_only);
+  holder->key_.assign(32, 'k');
+  const auto refusing = std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::none);
+  const auto empty = std::make_shared<MemoryKeyStore>();
+  const std::vector<std::vector<std::shared_ptr<KeyStore>>> orders = {
+      {refusing, holder}, {holder, refusing}, {empty, holder}, {holder, empty}};
+  for (std::size_t i = 0; i < orders.size(); ++i) {
+    SCOPED_TRACE(i);
+    const SecureStore s(orders[i]);
+    const auto sealed = s.seal("v", false);
+    ASSERT_TRUE(sealed);
+    // Opened by the holder alone: no other key was made for it, with leave or without.
+    EXPECT_EQ(SecureStore({holder}).open(*sealed), "v");
+    EXPECT_EQ(SecureStore({holder}).open(sealed_by(s, "w")), "w");
+  }
+}
+
+TEST(SecureStore, AKeyThatNoStoreKeepsSealsNothing) {
+  const auto refusing = std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::none);
+  const auto locked = std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::read_only);
+  const SecureStore s({refusing, locked});
+  EXPECT_EQ(s.seal("tok", true), std::nullopt);
+  EXPECT_GT(locked->offered_, 0) << "the first refusal ended the search";
+  EXPECT_EQ(s.seal("tok", true), std::nullopt);
+}
+
 // With the system's protection (Windows) every new value is sealed by it and no key is made;
 // what the key stores sealed before still opens, and a refusal stores nothing at all.
 TEST(SecureStore, WithTheSystemsSealerNewValuesTakeItsFormAndOldOnesStillOpen) {
@@ -164,8 +230,32 @@
   sealer->works = false;
   EXPECT_EQ(s.seal("valor", true), std::nullopt);
   EXPECT_EQ(s.open("dpapi:rolav"), std::nullopt);
-}
-
+  // No key is made in its place, and the older form opens without it.
+  EXPECT_EQ(no_key_made.seal("valor", true), std::nullopt);
+  EXPECT_EQ(fresh->offered_, 0);
+  EXPECT_EQ(s.open(old), "antigua");
+}
+
+TEST(SecureStore, TheSystemsSealerNeedsNoKeyStore) {
+  const std::string old = sealed_by(SecureStore({std::make_shared<MemoryKeyStore>()}), "antigua");
+  const auto sealer = std::make_shared<MarkSealer>();
+  const auto refusing = std::make_shared<MemoryKeyStore>(MemoryKeyStore::mode::none);
+  const SecureStore alone({}, sealer);
+  const SecureStore beside({refusing}, sealer);
+  for (const SecureStore* s : {&alone, &beside}) {
+    EXPECT_EQ(s->seal("valor", false), "dpapi:rolav");
+    EXPECT_EQ(s->open("dpapi:rolav"), "valor");
+    EXPECT_EQ(s->open(old), std::nullopt);  // its key is in neither
+    // One refusal is not remembered.
+    sealer->works = false;
+    EXPECT_EQ(s->seal("valor", true), std::nullopt);
+    sealer->works = true;
+    EXPECT_EQ(s->seal("valor", true), "dpapi:rolav");
+  }
+  EXPECT_EQ(refusing->offered_, 0);
+}
+
+#ifndef _WIN32  // POSIX modes; on Windows the data folder's ACL keeps the key the user's
 TEST(FileKeyStore, KeyFileIsUserOnlyAndReusedAcrossRuns) {
   test::TempDir dir;
   const auto file = dir / "secret.key";
@@ -200,13 +290,21 @@
     test::TempDir dir;
     const auto file = dir / "secret.key";
     row.make(file);
+    const bool has_content = std::filesystem::is_regular_file(file);
+    const std::string before = has_content ? test::read_file(file) : std::string();
     const SecureStore s({std::make_shared<FileKeyStore>(file)});
     EXPECT_EQ(s.seal("v", true), std::nullopt);
+    // A usable store after it takes the key instead.
+    const auto usable = std::make_shared<MemoryKeyStore>();
+    const SecureStore both({std::make_shared<FileKeyStore>(file), usable});
+    EXPECT_EQ(SecureStore({usable}).open(sealed_by(both, "v")), "v");
     std::error_code ec;
     const auto status = std::filesystem::symlink_status(file, ec);
     EXPECT_FALSE(ec);
+    EXPECT_EQ(std::filesystem::is_regular_file(status), has_content);
     if (std::filesystem::is_regular_file(status)) {
       EXPECT_NE(std::filesystem::file_size(file), 32u) << "the damaged file was replaced";
+      EXPECT_EQ(test::read_file(file), before) << "the damaged file was written to";
     }
     EXPECT_FALSE(std::filesystem::exists(dir / "gone")) << "written through the link";
   }
